The start-up tests cover a first start that calibrates and a start without the configuration file, but several neighbouring situations are unchecked. We want coverage showing that the instrument is left alone until the deferred start-up runs, and that an unplugged instrument leads to demo mode even with the configuration file in place. An instrument calibrated earlier should open without the calibration messages and still be closed properly, and closing the program in demo mode should send nothing to a connected device. The existing checks must stay, and the repeated calibration answers and demo mode checks should be written once.

The start-up cases here rest on two outcomes. Either the instrument is found on a first start and calibrated, or the configuration file is missing and the program ends in demo mode. Both cases look at the state after `RunStartup` has finished, so they say little about when the device is first touched, and they leave out the ordinary start of an instrument that has been calibrated before.

The timing gap is the one that matters most to me. `ProgramFixture` documents the deferred start-up as the third 200 ms tick of the start-up timer, and it offers `RunStartupTicks` for stopping short of it. In the present first-start case, `Start` is followed by a check that `SelfCalibration.Pending` is 1, and then by `RunStartup`. If the program opened the link on the first tick instead of the third, the end state would probably be identical and the case would still pass.

The new case stops after two ticks and inspects the device there. For the correct program, `dev.Transfers()` is empty, `dev.OpenHandles()` is 0, no message has been shown and `SelfCalibration.Pending` is still 1. For a program that uploads one tick too early, `dev.Transfers()` already holds the 0x08 start byte, so the emptiness check fails at that point. Afterwards the case queues the calibration answers and lets `RunStartup` finish, expecting one upload and an open link. Without that second half, a start-up that never ran at all would satisfy the case.

The demo road has a similar hole. The present case deletes `orvex.bit` while the instrument stays on the bus, so it only shows what a missing file does. The opposite combination, with the file in place and no device, is a separate reason for ending in demo mode. Calling `dev.Unplug()` before `p.Start()` produces it, because an unplugged `EmulatedInstrument` is no longer listed by the bus. I also expect `AttemptsWhileUnplugged()` to be 0, since no handle should ever have been opened on that device.

Both demo cases need the same dialog answers and the same five expectations: `DeviceLink.Demo` is 1, `DeviceLink.Open` is 0, there are no transfers, there are no open handles, and the loading panel is hidden. I move these into a fixture method, `RunStartupOnTheDemoRoad`, instead of copying them. None of the five is dropped or weakened, and the file case keeps its own `DeleteFile` and `Start` calls, so the reason for the demo road stays readable in each test.

Closing in demo mode belongs in the file case and not in the unplugged one. There the instrument is still connected, so a closing command sent by mistake could actually reach it. If the close path sent 0x14 without regard to the link, the present lines would not notice, because they end before the window closes. With the new lines, `dev.Transfers()` would hold that transfer after `mainWindow->Close()`, and the check would fail. In the unplugged case the same check would be weaker, as nothing could be delivered anyway.

For an instrument calibrated earlier I use `AddCalibratedInstrument` and `StartWithInstrument`, which `ProgramFixture` already provides for this purpose. The case expects no message at all, `SelfCalibration.Pending` at 0, one upload and an open link. It then closes the window and expects 0x14 as the last transfer and 0 open handles. The existing close check follows a menu calibration, so this shows that the link also closes properly when no calibration has happened in the session.

That case is a plain `TEST` with its own `ProgramFixture`, not a `TEST_F` on `DeviceStartup`. The fixture class takes its `dev` from the bus of `p`, so calling `AddCalibratedInstrument` on the same `p` would put a second instrument beside it. Which of the two the program opens would then depend on listing order, and the counts could be read from the wrong one. A separate suite name, `DeviceStartupCalibrated`, also keeps `TEST` and `TEST_F` from being mixed within one suite, which GoogleTest rejects.

The two calibration answers are currently queued by the same pair of `QueueAnswer` calls in three places, and the timing case needs them a fourth time. `QueueCalibrationAnswers` holds that pair and keeps its order, the notice first and the completion message second. The order matters because each answer is tied to its message text. I prefer a small method to a helper that also runs the start-up, because the first-start case checks the pending calibration in between and the menu case queues answers with no start-up following.

I considered making the open or the interface claim fail through `SetOpenFails` and `SetClaimFails`. Those would be interesting, but which dialogs the program shows after such a failure still has to be checked, and a guess in a test is worse than no test. I also leave out a firmware query count for the calibrated instrument. Whether the query belongs to the detection or to the calibration step is something I would want to confirm first.

One assumption remains in the timing case, namely that `RunStartup` can follow `RunStartupTicks(2)`. The fixture describes the latter as a way to act before the deferred start-up runs at the third tick, so this is very probably the intended use. Even if `RunStartup` lets more time pass than the one remaining tick, the deferred start-up should run only once, and the upload count of 1 pins that down.

The opening comment of the file mentions finding the instrument, the calibration road and the link closing, but not the demo road or the wait before detection. I extend it so that it describes what the cases cover. Only tests and their fixture are involved, so the program's behaviour is unaffected, and the new expectations use members that the emulated instrument and the program fixture already declare.

@@ -1,5 +1,6 @@
-// The whole program finding the emulated instrument at start-up, the
-// calibration road of a detection and the link closing at program end.
+// The whole program finding the emulated instrument at the deferred start-up
+// and not before, the calibration road of a detection, the demo road without
+// a usable instrument and the link closing at program end.
 #include <gtest/gtest.h>
 
 #include "scope/windows/main_form.h"
@@ -42,6 +43,24 @@
         });
     }
 
+    // Queues the answers to both messages of one calibration.
+    void QueueCalibrationAnswers() {
+        p.backend().QueueAnswer(ui::mrOk, kCalibrateNotice);
+        p.backend().QueueAnswer(ui::mrOk, kCalibrated);
+    }
+
+    // Lets the deferred start-up run without a usable instrument: the program ends in demo mode
+    // and the device has seen nothing of it.
+    void RunStartupOnTheDemoRoad() {
+        p.ExpectNoHardwareRoad();
+        p.RunStartup();
+        EXPECT_EQ(DeviceLink.Demo, 1);
+        EXPECT_EQ(DeviceLink.Open, 0);
+        EXPECT_TRUE(dev.Transfers().empty());
+        EXPECT_EQ(dev.OpenHandles(), 0);
+        EXPECT_FALSE(mainWindow->loadingPanel->Visible());
+    }
+
     // The declaration order is the construction order: dev is taken from p's bus, and scope wraps
     // dev, so p must come first.
     test::ProgramFixture p;
@@ -54,8 +73,7 @@
     p.Start();
     // Start alone marks one calibration as pending; RunStartup is what carries it out.
     ASSERT_EQ(SelfCalibration.Pending, 1);
-    p.backend().QueueAnswer(ui::mrOk, kCalibrateNotice);
-    p.backend().QueueAnswer(ui::mrOk, kCalibrated);
+    QueueCalibrationAnswers();
     p.RunStartup();
 
     EXPECT_TRUE(p.backend().modalShown.empty()) << "no \"No hardware response!\" dialog";
@@ -83,8 +101,7 @@
 
 TEST_F(DeviceStartup, CalibrateMenuCalibratesWithoutANewUploadAndCloseSendsTheClosingCommand) {
     p.Start();
-    p.backend().QueueAnswer(ui::mrOk, kCalibrateNotice);
-    p.backend().QueueAnswer(ui::mrOk, kCalibrated);
+    QueueCalibrationAnswers();
     p.RunStartup();
     ASSERT_EQ(DeviceLink.Open, 1);
     // Undoing what the first calibration set lets the menu calibration prove that it sets them
@@ -92,8 +109,7 @@
     mainWindow->horizontalPanel.timeDiv1msButton->SetDown(false);
     RecorderSwitch.ResyncNeeded = 0;
 
-    p.backend().QueueAnswer(ui::mrOk, kCalibrateNotice);
-    p.backend().QueueAnswer(ui::mrOk, kCalibrated);
+    QueueCalibrationAnswers();
     mainWindow->OnCalibrateClick(mainWindow);
     // Two messages from the start-up calibration plus two from this one.
     EXPECT_EQ(p.backend().messages.size(), 4u);
@@ -117,13 +133,53 @@
     // opened and no byte reaches it.
     os::DeleteFile(p.home().SettingsFolder() + "/orvex.bit");
     p.Start();
-    p.ExpectNoHardwareRoad();
-    p.RunStartup();
-    EXPECT_EQ(DeviceLink.Demo, 1);
-    EXPECT_EQ(DeviceLink.Open, 0);
+    RunStartupOnTheDemoRoad();
+
+    // The instrument is still plugged in, so a closing command sent by mistake would reach it.
+    mainWindow->Close();
     EXPECT_TRUE(dev.Transfers().empty());
     EXPECT_EQ(dev.OpenHandles(), 0);
-    EXPECT_FALSE(mainWindow->loadingPanel->Visible());
+}
+
+TEST_F(DeviceStartup, UnpluggedInstrumentTakesTheDemoRoad) {
+    // The configuration file is in place, so the missing device alone leads to the demo road.
+    dev.Unplug();
+    p.Start();
+    RunStartupOnTheDemoRoad();
+    EXPECT_EQ(dev.AttemptsWhileUnplugged(), 0);
+}
+
+TEST_F(DeviceStartup, NothingReachesTheInstrumentBeforeTheDeferredStartup) {
+    p.Start();
+    // The deferred start-up runs at the third tick; after two the device is still untouched.
+    p.RunStartupTicks(2);
+    EXPECT_TRUE(dev.Transfers().empty());
+    EXPECT_EQ(dev.OpenHandles(), 0);
+    EXPECT_EQ(p.backend().messages.size(), 0u);
+    EXPECT_EQ(SelfCalibration.Pending, 1);
+
+    QueueCalibrationAnswers();
+    p.RunStartup();
+    EXPECT_EQ(DeviceLink.Open, 1);
+    EXPECT_EQ(dev.FpgaUploads(), 1);
+    EXPECT_EQ(SelfCalibration.Pending, 0);
+}
+
+// Without the DeviceStartup fixture, whose own instrument would be a second one on the bus.
+TEST(DeviceStartupCalibrated, OpensWithoutCalibrationMessagesAndCloseSendsTheClosingCommand) {
+    test::ProgramFixture p;
+    test::EmulatedInstrument& dev = p.AddCalibratedInstrument();
+    p.StartWithInstrument();
+    EXPECT_EQ(p.backend().messages.size(), 0u);
+    EXPECT_EQ(SelfCalibration.Pending, 0);
+    EXPECT_EQ(DeviceLink.Demo, 0);
+    EXPECT_EQ(DeviceLink.Open, 1);
+    EXPECT_EQ(dev.FpgaUploads(), 1);
+
+    mainWindow->Close();
+    ASSERT_FALSE(dev.OutTransfers().empty());
+    EXPECT_EQ(dev.OutTransfers().back().bytes, Bytes{0x14});
+    EXPECT_EQ(dev.OpenHandles(), 0);
 }
 
 }  // namespace
